The photo album tests that cover failed saves look for a "could not" message anywhere in the log of the whole run. That log also holds lines from booting the game, so such a test could pass although the album said nothing about the photo. In the tests for keeping photos, trimming the album and ignoring other files, a wrongly logged failure goes unnoticed. Log checks should count only what is logged while the album handles the file in question. The two failure tests should also show that the next photo is kept cleanly once the obstacle is gone.

The two failure tests rest on h.logged. In the read-only case the test calls fileWritten and then expects h.logged("could not"). In the case where photos is a plain file it calls takePhoto and expects h.logged("could not be kept"). Both ask whether the text has turned up in the log, and neither asks when it turned up.

The cause is the scope of that log. The Harness boots the game when it is constructed, and it records log lines for the whole life of the fixture. By the time a test body runs, logs() may therefore already hold lines from start-up. The words "could not" are ordinary wording for any subsystem that fails to open something, so a start-up line with them is quite possible on some machine. I do not know that one exists today, but the check should not depend on its absence.

Take an example in which start-up logs "could not open a sound device" and the album stays silent about the read-only folder. At present h.logged("could not") finds the start-up line, presumably by substring, and the expectation holds although the album has failed its contract. If I look only at lines added during the fileWritten call, the list is empty and the expectation fails, which is the right answer. If the album does log its failure, that line falls inside the call and the test passes for the right reason.

The same wide scope explains why the successful cases say nothing about the log. With a whole-run log, EXPECT_FALSE(h.logged("could not")) would fail on a machine whose start-up complains about something unrelated. So the tests for keeping photos and for the limit of kKept look at names and contents alone. A photo that is saved correctly while the album also logs a false failure passes unnoticed, and so does an attempt on settings.plist that fails and is logged.

I want the log tied to one call. The fixture gets a helper, report, that notes h.logs().size(), passes the named file in dir to fileWritten, and returns the text of each line from that index on. takePhoto still writes a fresh Image_Save.png first, then goes through report and returns the same lines. Because takePhoto only gains a return value, a test that calls it as a bare statement keeps working.

Another way would be to search for a longer phrase, as the second failure test already does with "could not be kept". That narrows the chance of a false match, but it ties the read-only test to the exact wording of a message that I would have to assume. It also does nothing for the successful cases, where the point is that no failure of any wording beginning with "could not" appears. Limiting the search by time solves both, and I can keep the two phrases that the tests already use.

Clearing the harness log before each call would also work in principle, but logs() returns a const reference and the Harness declares nothing that clears it. Taking the size before the call needs only what the harness already offers. It relies on the album logging before fileWritten returns. The present tests check the log straight after that call, so they already depend on the same thing.

For the search I prefer a small static helper, mentions, that returns a ::testing::AssertionResult and not a plain bool. When EXPECT_FALSE fails, the output then contains the logged line that was found, and when EXPECT_TRUE fails, it says which text was missing. With a bool the reader would see only that a value was true. GoogleTest negates an AssertionResult and keeps its message, so both macros work with it.

The scoped log also allows a check that is impossible with the whole-run log, namely recovery. After one failure, h.logged("could not") presumably stays true for the rest of the test, so it cannot show that a later photo is clean. The class comment promises that the game goes on, and PhotoAlbum has no member that remembers a failure. The next photo should therefore be kept as soon as the obstacle is gone.

In the read-only test the first report must mention "could not", Image_Save.png must still equal smallPng(), and kept() must be empty, since no photos folder can be created there. Then I give dir owner_all again, move now on by one second and take a photo. The expected result is no "could not" during that call, exactly one name in kept(), and "{\"version\":1}" as the look in Image_Save.png. In the other failure test, removing the plain file photos plays the same part, and the next photo has to create the folder and end up alone in it.

The limit test takes kKept + 3 photos, which is 203 with kKept at 200. There I check each photo inside the loop and use ASSERT_FALSE, so a persistent failure stops at the first photo and does not print 203 similar messages. The index in the message matters, because a failure at photo 200 or later points to trimming, while one at photo 0 points to saving. The clock still advances once per round, so the expectations that depend on now - 1 and now - kKept are unaffected.

The successful cases should pin down the absence of "could not" and not an empty log. The album may reasonably write an informational line when it keeps a photo, and forbidding that would invent a rule. The same holds for settings.plist and shot.png: the test needs to know that the album did not try and fail, so the check is about that phrase only. The existing expectations on names, sizes and file contents all stay as they are.

@@ -103,11 +103,31 @@
         return lumisette::PhotoAlbum(
             dir.string(), [] { return std::string("{\"version\":1}"); }, [now] { return *now; });
     }
+    // Tells the album of a file in `dir` and returns the lines logged during that call. The
+    // harness logs from the moment it boots the game, so its whole log may hold lines that have
+    // nothing to do with the album.
+    std::vector<std::string> report(lumisette::PhotoAlbum& a, const std::string& name) {
+        const auto before = h.logs().size();
+        a.fileWritten((dir / name).string());
+        std::vector<std::string> lines;
+        for (auto i = before; i < h.logs().size(); ++i) lines.push_back(h.logs()[i].text);
+        return lines;
+    }
     // Each call overwrites Image_Save.png with a plain PNG, so a look found in it afterwards was
-    // added by fileWritten.
-    void takePhoto(lumisette::PhotoAlbum& a) {
+    // added by fileWritten. Returns the lines logged while the album handled the photo.
+    std::vector<std::string> takePhoto(lumisette::PhotoAlbum& a) {
         writeAll(dir / "Image_Save.png", smallPng());
-        a.fileWritten((dir / "Image_Save.png").string());
+        return report(a, "Image_Save.png");
+    }
+    // Whether one of the lines holds the text. The result carries the line that was found, so a
+    // failed EXPECT_FALSE prints it.
+    static ::testing::AssertionResult mentions(const std::vector<std::string>& lines,
+                                               const std::string& text) {
+        for (const auto& line : lines) {
+            if (line.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "logged: " << line;
+        }
+        return ::testing::AssertionFailure() << "no line logged with \"" << text << "\"";
     }
     // A missing photos folder counts as no photos. Do not call this where photos is a plain file:
     // directory_iterator would throw.
@@ -129,10 +149,11 @@
 TEST_F(PhotoAlbum, KeepsEachPhotoUnderItsTimeWithTheLookInBothFiles) {
     std::time_t now = 1766577600;  // any fixed moment
     auto a = album(&now);
-    takePhoto(a);
-    takePhoto(a);  // the same second: kept beside the first, not over it
+    EXPECT_FALSE(mentions(takePhoto(a), "could not"));
+    // The same second: kept beside the first, not over it.
+    EXPECT_FALSE(mentions(takePhoto(a), "could not"));
     now += 61;
-    takePhoto(a);
+    EXPECT_FALSE(mentions(takePhoto(a), "could not"));
     const auto names = kept();
     ASSERT_EQ(names.size(), 3u);  // sorted: "…-00-2.png" comes before "…-00.png"
     EXPECT_EQ(names[1].size(), std::string("YYYY-MM-DD_HH-MM-SS.png").size());
@@ -154,9 +175,10 @@
     // Neither name is Image_Save.png. The second file is a valid PNG, so its content alone must
     // not get it into the album.
     writeAll(dir / "settings.plist", {'x'});
-    a.fileWritten((dir / "settings.plist").string());
+    // A failure logged here would mean that the album had tried to handle the file.
+    EXPECT_FALSE(mentions(report(a, "settings.plist"), "could not"));
     writeAll(dir / "shot.png", smallPng());
-    a.fileWritten((dir / "shot.png").string());
+    EXPECT_FALSE(mentions(report(a, "shot.png"), "could not"));
     EXPECT_TRUE(kept().empty());
     EXPECT_EQ(readAll(dir / "shot.png"), smallPng());
 }
@@ -166,7 +188,10 @@
     auto a = album(&now);
     // Photos are taken at start + 0 to start + 202, and `now` ends at start + 203. With 200 kept,
     // the oldest left is start + 3, which is now - 200, and the newest is now - 1.
-    for (int i = 0; i < lumisette::PhotoAlbum::kKept + 3; ++i, now += 1) takePhoto(a);
+    // The last three photos each push an old one out, which must not be logged as a failure.
+    for (int i = 0; i < lumisette::PhotoAlbum::kKept + 3; ++i, now += 1) {
+        ASSERT_FALSE(mentions(takePhoto(a), "could not")) << "photo " << i;
+    }
     const auto names = kept();
     ASSERT_EQ(int(names.size()), lumisette::PhotoAlbum::kKept);
     std::time_t newest = now - 1;
@@ -215,9 +240,16 @@
     // afterwards; takePhoto would write it too late.
     writeAll(dir / "Image_Save.png", smallPng());
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    a.fileWritten((dir / "Image_Save.png").string());
-    EXPECT_TRUE(h.logged("could not"));
+    EXPECT_TRUE(mentions(report(a, "Image_Save.png"), "could not"));
     EXPECT_EQ(readAll(dir / "Image_Save.png"), smallPng());
+    EXPECT_TRUE(kept().empty());
+    // With the folder writable again, the next photo is kept and no failure is logged for it.
+    fs::permissions(dir, fs::perms::owner_all);
+    now += 1;
+    EXPECT_FALSE(mentions(takePhoto(a), "could not"));
+    EXPECT_EQ(kept().size(), 1u);
+    EXPECT_EQ(lumisette::readPngText(readAll(dir / "Image_Save.png"), "lumisette-look"),
+              "{\"version\":1}");
 }
 
 TEST_F(PhotoAlbum, APhotoFolderThatIsAFileIsLoggedAndThePhotoStays) {
@@ -226,9 +258,13 @@
     // A plain file holding the name keeps the folder from being made. The look must still reach
     // Image_Save.png.
     writeAll(dir / "photos", {'x'});
-    takePhoto(a);
-    EXPECT_TRUE(h.logged("could not be kept"));
+    EXPECT_TRUE(mentions(takePhoto(a), "could not be kept"));
     EXPECT_TRUE(lumisette::readPngText(readAll(dir / "Image_Save.png"), "lumisette-look"));
+    // Once the plain file is out of the way, the next photo makes the folder and is kept in it.
+    fs::remove(dir / "photos");
+    now += 1;
+    EXPECT_FALSE(mentions(takePhoto(a), "could not"));
+    EXPECT_EQ(kept().size(), 1u);
 }
 
 }  // namespace
